On a hovered screenshot card, the delete control and the "Set as featured" bar look the same whether or not the pointer is on them, so nothing confirms which one a click would hit. The bar also gives no idea of what being featured looks like on that picture.

Make both controls visibly brighter while the pointer rests on them. While it rests on the bar, also show the "Featured" ribbon on the picture as a faint preview, clearly weaker than the real ribbon. Cards whose controls are not under the pointer should look as they do today.

Both child controls are `PaintedControl`s, and that class already calls its paint function again whenever the pointer enters or leaves. The delete control's lambda leaves its `PaintedControl` parameter unnamed and always draws the same icon. The bar's lambda does take `self`, but reads only `self.rect()`. So the repaint on hover already happens, yet it produces identical pixels. The missing part is reading `self.hovered()`.

For the delete control I keep the icon call as it is and, when hovered, draw a disc in `palette::kWhite18` over it. The palette describes that colour as the one for hovered round buttons, so it fits without a new colour. I put the disc over the icon rather than under it, because an icon with an opaque body would hide a disc drawn beneath. A parts-of-the-icon-are-white case loses some of the effect, but the darker parts and any uncovered picture inside the disc still lighten.

The disc must land on the control's own rectangle, so I wrap the icon call in `save()` and `restore()`. `paintColoredIcon` probably tidies up after itself, but the disc then does not depend on that. Antialiasing is switched on only for the disc, which leaves the idle drawing exactly as it is.

For the bar, the idle path stays a `kVeil` fill with the hint text in `kFeaturedHint`. When hovered, I lay the same `kWhite18` wash over the veil and draw the text in white. Take a white picture pixel under the bar: the veil has alpha 0xCC, so the pixel shows as grey 51 today, hovered or not. With the wash, it becomes about 88 under the pointer and stays 51 otherwise. The text goes from 187 to 255 per channel, so it remains well clear of its background.

The preview belongs in the card's `paintEvent`, since the ribbon is drawn there and not by the bar. Today the ribbon needs `state_.featured && options_.featurable`. I widen that so a featurable card also draws it when its bar is under the pointer. Setting `state_.featured` temporarily would be the wrong route: `setState` refreshes the hover controls and the state belongs to the owner, so a mere hover would corrupt what the card has been told. Reading the bar's hover flag at paint time needs no extra state.

The preview must not be mistaken for the real thing, so I set the painter's opacity to 0.5 before calling `paintRibbon` when the card is not featured. On a white pixel, the real ribbon's `kVeil` gives 51, whereas the preview gives an effective alpha of 0.4 and so about 153. The ribbon's text fades by the same factor. The `painter.restore()` right after the branch brings the opacity back before the outline is drawn, so the frame line keeps its strength.

The bar repaints itself on hover, but the ribbon lies elsewhere on the card, so the card needs its own repaint. I connect the bar's `hoveredChanged` to a lambda that calls `update()`. The signal is emitted after the flag has changed, so the next paint reads the new value both on entering and on leaving.

The flag alone is not quite enough. An upload can start, or the card can become featured, while the pointer is on the bar, and the bar then gets hidden. Qt normally sends a leave event in that situation, but I would rather not let a picture show a stale preview if one is missed. A small helper therefore asks for a control that exists, is not hidden and is hovered. I use `isHidden()` instead of `isVisible()` because the latter also depends on the ancestors being shown. The null check covers cards that are not featurable, where no bar is created. Uploading cards are safe as well, because the upload branch comes first in the same `if` chain.

With two paint functions that now have a condition in them, I move them out of the constructor into the anonymous namespace, beside the picture drawing helper. The constructor then only says which function draws which control. Names, sizes, signals and the public interface stay the same, so the space and feedback screens that call `setState`, `setProgress` and `setPicture` need no change. The opening comment of the file gains a sentence about the new behaviour.

A test should render a featurable card that is not featured, with a plain white picture, and compare pixels. With the pointer on the card but not on a control, a point inside the ribbon band stays white. After an enter event on the bar, it darkens, though less than on a card with `featured` set, and after a leave event it is white again. Further checks should cover the brightening of each control and the absence of a preview once `uploading` is set while the bar is still hovered.

@@ -3,7 +3,8 @@
  * controls over it whose clicks it passes on as signals. The setters store a value and schedule a
  * repaint; the paint event then builds the cell in layers, from the backdrop up to the outline and
  * percentage. Hover and state changes both go through one method that decides which controls show,
- * so the two cannot disagree.
+ * so the two cannot disagree. Each control brightens while the pointer rests on it, and the
+ * "Set as featured" bar then also has the card preview the ribbon that a click would bring.
  */
 #include "dorvel/widgets/screenshot_card.h"
 
@@ -24,6 +25,8 @@
 constexpr double kCornerRadius = 4;
 constexpr int kDeleteSize = 24;
 constexpr int kFeatureBarHeight = 18;
+// Of the ribbon previewed on a card that is not the featured one.
+constexpr double kPreviewOpacity = 0.5;
 
 // Scales `image` to cover `target`, keeping its proportions, and draws the middle of it.
 void drawCover(QPainter& painter, const QImage& image, const QRectF& target) {
@@ -39,6 +42,32 @@
   painter.drawImage(target, image, source);
 }
 
+// Whether `control` exists, is shown and has the pointer on it. A control hidden under the pointer
+// does not count, whatever its hovered flag still says.
+bool underPointer(const HoverControl* control) {
+  return control && !control->isHidden() && control->hovered();
+}
+
+void paintDeleteControl(QPainter& painter, const PaintedControl& self) {
+  painter.save();
+  styles::paintColoredIcon(painter, styles::ColoredIcons::delete_screent_shot(), {0, 0}, kDeleteSize, 1.5);
+  painter.restore();
+  if (!self.hovered()) return;
+  // Over the icon, not under it, where an opaque icon would hide the disc.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(palette::kWhite18));
+  painter.drawEllipse(QRectF(self.rect()));
+}
+
+void paintFeatureBar(QPainter& painter, const PaintedControl& self) {
+  painter.fillRect(self.rect(), QColor::fromRgba(palette::kVeil));
+  if (self.hovered()) painter.fillRect(self.rect(), QColor::fromRgba(palette::kWhite18));
+  painter.setFont(TextStyle{10, 400}.font());
+  painter.setPen(self.hovered() ? QColor(Qt::white) : QColor::fromRgba(palette::kFeaturedHint));
+  painter.drawText(self.rect(), Qt::AlignCenter, QStringLiteral("Set as featured"));
+}
+
 }  // namespace
 
 // A slanted band from the top edge to the right edge, in coordinates relative to the picture's
@@ -55,12 +84,7 @@
     : HoverControl(parent), options_(std::move(options)) {
   setObjectName("screenShotCard");
   setFixedSize(options_.size);
-  delete_ = new PaintedControl(
-      {kDeleteSize, kDeleteSize},
-      [](QPainter& painter, const PaintedControl&) {
-        styles::paintColoredIcon(painter, styles::ColoredIcons::delete_screent_shot(), {0, 0}, kDeleteSize, 1.5);
-      },
-      this);
+  delete_ = new PaintedControl({kDeleteSize, kDeleteSize}, paintDeleteControl, this);
   delete_->setObjectName(options_.deleteControlName);
   delete_->setCursor(Qt::PointingHandCursor);
   // Relies on the fixed size set above: on a card 100 wide the control lands at x = 76, flush with
@@ -68,15 +92,10 @@
   delete_->move(width() - kDeleteSize, 0);
   connect(delete_, &HoverControl::clicked, this, &ScreenshotCard::deleteRequested);
   if (options_.featurable) {
-    featureBar_ = new PaintedControl(
-        QSize(static_cast<int>(options_.picture.width()), kFeatureBarHeight),
-        [](QPainter& painter, const PaintedControl& self) {
-          painter.fillRect(self.rect(), QColor::fromRgba(palette::kVeil));
-          painter.setFont(TextStyle{10, 400}.font());
-          painter.setPen(QColor::fromRgba(palette::kFeaturedHint));
-          painter.drawText(self.rect(), Qt::AlignCenter, QStringLiteral("Set as featured"));
-        },
-        this);
+    featureBar_ = new PaintedControl(QSize(static_cast<int>(options_.picture.width()), kFeatureBarHeight),
+                                     paintFeatureBar, this);
+    // The bar repaints only itself, while the ribbon it previews is painted by the card.
+    connect(featureBar_, &HoverControl::hoveredChanged, this, [this] { update(); });
     featureBar_->setObjectName("setAsFeatured");
     featureBar_->setCursor(Qt::PointingHandCursor);
     featureBar_->move(0, height() - kFeatureBarHeight);
@@ -144,7 +163,9 @@
     // Anchored at the bottom, so the veil's top edge sinks as progress grows: an area from 11.5 to
     // 99.5 at 0.25 is veiled from 33.5 down.
     painter.fillRect(QRectF(area.left(), area.bottom() - veil, area.width(), veil), QColor::fromRgba(palette::kVeil));
-  } else if (state_.featured && options_.featurable) {
+  } else if (options_.featurable && (state_.featured || underPointer(featureBar_))) {
+    // A preview is fainter than the real ribbon; the restore below undoes the opacity.
+    if (!state_.featured) painter.setOpacity(kPreviewOpacity);
     paintRibbon(painter, picture);
   }
   painter.restore();
